Destroying an object runs onDisable and onDestroy, and those callbacks may change the very tree that is being torn down. Today a component attached in onDisable breaks the loop that is running. Components or children added there can go live and be freed without onDisable. An object moved into the tree is freed without any callback, and one moved out gets onDestroy but is never freed.

Teardown should stay correct in these cases. Nothing should wake inside a dying tree; what leaves it without being told of destruction should wake afterwards. Every object told of its destruction should be freed.

destroyNow() works in four steps. It lists the subtree, disables every component, calls onDestroy from children to parents, then unlinks the object and frees a freshly collected subtree. The two middle steps run game code, and the engine's stated rule is that any callback may create, destroy, activate or deactivate anything. The function only partly allows for that, because the tree it frees at the end need not be the tree it notified.

The most direct fault is in the disable step. It walks x->m_components with a range-based for loop and calls setLive(c.get(), false) inside it, which leads to onDisable. If that onDisable calls addComponent on its own object, the vector can reallocate, and the loop continues with invalid iterators. The onDestroy loop below it already uses an index, so only the first loop has this problem.

The second fault is quieter. A component attached during either step goes through wake(), which at present refuses only when the object is inactive or the component is already marked destroyed. A dying object is normally still active, so the newcomer gets onAwake and onEnable. The index loop may then give it onDestroy, but nothing gives it onDisable. The physics, animator and particle systems keep plain pointers to their live components, so one that is freed while live probably leaves a dangling pointer behind.

New children are worse off. refs is filled before the first callback, while order is collected after the last one, so a child created in between is freed without having been in either loop. The same holds for an existing object that a callback parents into the tree. The opposite move fails too: a child that was in refs but has been moved out gets onDestroy and has its components marked m_destroyed. It is then missing from order, so it stays in the scene with components that wake() will never accept again.

Take an object panel with one behaviour whose onDisable attaches a BoxCollider2D. Under the present lines m_components grows from one entry to two in the middle of the range-based loop, which is undefined behaviour. If the loop happens to survive because no reallocation took place, its end iterator still predates the attachment, so the collider remains live and is freed that way. Under the new lines wake() holds the collider back, the index loop sees size 2 and finds it not live, and the onDestroy loop skips the callback because m_awakened is false. The collider is then freed with the object.

As a second example, panel's onDestroy parents a live root object badge under panel. Today refs holds one object and order holds two, so badge is deleted with m_live still true and without a callback. With the new loop, the collection after the first pass finds badge unfinished. A second pass therefore runs over both objects: panel's component is already notified and stays quiet, while badge's component gets onDisable and then onDestroy. The collection after that finds nothing unfinished, and both objects are freed.

Repeating passes alone would seem to be enough: let newcomers wake as they do now, then disable and notify them in the next pass. I reject that because of a behaviour whose onDestroy creates a replacement of itself beside it. When the parent is the object being destroyed, each pass would wake another replacement and the loop would never end. Refusing to wake anything inside a dying tree removes that cycle, since a component that never wakes needs no further pass.

Opening a Batch for the duration of the teardown is another tempting choice, because queued components under the dying object would be gone before the batch ended. A batch delays every attachment, though, including an effect created at the scene root by an onDestroy, and such code may rely on that effect being awake at once. It would also not stop a sibling from enabling an already awakened component again. Marking the tree inactive would stop both, but callbacks would then read activeInHierarchy() as false where they read true today. A check limited to the tree is the narrowest option.

The check has to know which trees are being torn down. destroyNow() can nest, for instance when a callback loads a scene immediately, so I keep a stack of roots in the anonymous namespace beside g_current. The entries are Ref<GameObject>, because a nested call may free an outer root and a new object could later reuse its address. inTeardown() walks up through parent() and returns at once when the stack is empty, so an ordinary wake costs one extra test.

Refusing outright would break one reasonable pattern: a callback that creates an object under the dying one, to inherit its position, and then moves it to the root. That object was never told of any destruction, so it should live, and it would otherwise sleep for ever. wake() therefore records the component in g_heldWakes, and the outermost teardown passes the surviving ones to onComponentAttached(), which should respect an open batch. Such a component now wakes slightly later than today, and code that expects onAwake to have run as soon as addComponent returns has to allow for that inside a dying tree.

For an object that was told and then moved out, I choose to free it. It has received onDestroy, its components are marked destroyed, and Engine.h describes destruction as covering the object with its children. told collects every handle from every pass. Once the tree has been deleted, any handle in told that is still present must have left the tree, so a recursive destroyNow() finishes it. m_destroyNotified prevents a second onDestroy, and anything parented under that object in the meantime gets its own callbacks.

Once an object has left the tree, the check in wake() no longer covers it, so a sibling could enable one of its components between the disable step and the onDestroy step. For that reason the second step disables a component that is live again just before onDestroy. It sets m_destroyed first, so that onDisable cannot bring the component back. Both loops test the object's handle before each index, and the onDestroy step tests the component's handle after that late disable.

The final deletion can use the last collection directly, because no callback runs between that collection and the delete loop. If a nested call has already removed the object, all stays empty, the unlinking is skipped, and the told and held lists are still dealt with. The comment in flushDestroys() needs widening too, since onAwake and onEnable of held components can now run inside its loop and request more destruction.

Tests should pin each case separately. A component attached in onDisable gets no callbacks, and physics().colliderCount() returns to its earlier value after the step. An object moved in gets onDisable and onDestroy once each, in that order. A child moved to the root in its parent's onDestroy is absent after the step, and objectCount() drops by both objects. An object created under the dying one and then detached is awake afterwards, and a behaviour that recreates itself under its dying parent lets the step finish.

@@ -4,7 +4,8 @@
  * the update list and start queue that step() works through. Destruction is only requested during
  * a frame; step() carries it out near its end, with a pending scene load between two flushes. Game
  * callbacks can change almost any list here, so loops that call them work on copies, handles or
- * indices and check again afterwards.
+ * indices and check again afterwards. Nothing wakes inside a tree that is being torn down; what a
+ * callback moves out of it in time wakes once the teardown is over.
  */
 #include "platform/Engine.h"
 
@@ -26,6 +27,21 @@
 // Slack in seconds for clocks summed from many small steps: a wait due at 1.0 still resumes when
 // the clock reads 0.99999995.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Roots of the trees that destroyNow() is tearing down, innermost last. They are handles because a
+// callback can lead to a nested destroyNow() that removes an outer tree.
+std::vector<Ref<GameObject>> g_teardowns;
+// Components that were to wake inside such a tree, in the order they came.
+std::vector<Ref<Component>> g_heldWakes;
+
+// Whether o belongs to a tree that is being torn down.
+bool inTeardown(const GameObject* o) {
+    if (g_teardowns.empty()) return false;
+    for (; o; o = o->parent())
+        for (const auto& tree : g_teardowns)
+            if (tree.get() == o) return true;
+    return false;
+}
 } // namespace
 
 Engine& Engine::current() {
@@ -167,7 +183,8 @@
 void Engine::endBatch() {
     // Only the end of the outermost batch wakes the queue.
     if (--m_batchDepth > 0) return;
-    // Everything made in the batch wakes in creation order; new batches opened by callbacks queue on.
+    // Everything made in the batch wakes in creation order, except what wake() holds back in a tree
+    // that is being torn down; new batches opened by callbacks queue on.
     for (size_t i = 0; i < m_batchQueue.size(); ++i) {
         // The queue is read by index because a callback may append to it, or clear it by ending a
         // batch of its own.
@@ -183,6 +200,12 @@
 void Engine::wake(Component* c) {
     GameObject* o = c->m_owner;
     if (!o->m_activeInHierarchy || c->m_destroyed) return;
+    if (inTeardown(o)) {
+        // It would be freed moments later. destroyNow() comes back to it in case a callback moves
+        // its object out of the tree.
+        g_heldWakes.emplace_back(c);
+        return;
+    }
     if (!c->m_awakened) {
         c->m_awakened = true;
         Ref<Component> ref(c);
@@ -458,8 +481,9 @@
 // --- destruction -------------------------------------------------------------------------------
 
 void Engine::flushDestroys() {
-    // The lists are swapped out before use because onDisable and onDestroy may request more
-    // destruction; the loop repeats until both stay empty.
+    // The lists are swapped out before use because the callbacks run from here may request more
+    // destruction: onDisable and onDestroy, and also onAwake and onEnable of components that were
+    // held back during a teardown. The loop repeats until both stay empty.
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
         std::vector<Ref<Component>> comps;
         comps.swap(m_destroyComponents);
@@ -497,52 +521,80 @@
 }
 
 void Engine::destroyNow(GameObject* o) {
+    // From here on wake() holds back whatever lies in this tree.
+    g_teardowns.emplace_back(o);
+    const Ref<GameObject> self(o);
+    const auto disable = [this](Component* c) {
+        Ref<Component> ref(c);
+        if (c->m_live) setLive(c, false);
+        if (!ref) return;
+        if (auto* b = dynamic_cast<Behaviour*>(c)) {
+            stopRoutines(b);
+            m_scheduler.cancelAll(b);
+        }
+    };
+    const auto unfinished = [](const GameObject* x) {
+        for (const auto& c : x->m_components)
+            if (c->m_live || (c->m_awakened && !c->m_destroyNotified)) return true;
+        return false;
+    };
     std::vector<GameObject*> all;
     collectSubtree(o, all);
-    // Handles, unlike the raw pointers in all, show which objects are still there after each
-    // callback.
-    std::vector<Ref<GameObject>> refs(all.begin(), all.end());
-    // Disable everything first, then destroy callbacks, children before parents.
-    for (auto& r : refs)
-        if (GameObject* x = r.get())
-            for (auto& c : x->m_components) {
-                if (c->m_live) setLive(c.get(), false);
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                    stopRoutines(b);
-                    m_scheduler.cancelAll(b);
-                }
-            }
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it)
-        if (GameObject* x = it->get())
-            for (size_t i = 0; i < x->m_components.size(); ++i) {
-                Component* c = x->m_components[i].get();
+    std::vector<Ref<GameObject>> told; // every object that a pass below has covered
+    // One pass is the rule. Another follows when a callback has moved an object with awake
+    // components into the tree.
+    do {
+        // Handles, unlike the raw pointers in all, show which objects are still there after each
+        // callback. Components are read by index, because a callback may attach more of them.
+        const std::vector<Ref<GameObject>> refs(all.begin(), all.end());
+        told.insert(told.end(), refs.begin(), refs.end());
+        // Disable everything first, then destroy callbacks, children before parents.
+        for (const auto& r : refs)
+            for (size_t i = 0; r && i < r->m_components.size(); ++i) disable(r->m_components[i].get());
+        for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+            for (size_t i = 0; *it && i < (*it)->m_components.size(); ++i) {
+                Component* c = (*it)->m_components[i].get();
+                Ref<Component> ref(c);
+                c->m_destroyed = true;
+                // Live again only if its object has left the tree and was enabled out there.
+                if (c->m_live) disable(c);
                 // Not m_destroyed: a sibling's callback may have asked to destroy this one meanwhile.
-                c->m_destroyed = true;
-                if (c->m_awakened && !c->m_destroyNotified) {
+                if (ref && c->m_awakened && !c->m_destroyNotified) {
                     c->m_destroyNotified = true;
                     c->onDestroy();
                 }
             }
-    // The first handle is the object itself; if a callback has already brought about its removal,
-    // nothing is left to unlink or free.
-    if (!refs.front()) return;
-    o->markChanged();
-    if (o->m_parent) {
-        auto& list = o->m_parent->m_children;
-        list.erase(std::find(list.begin(), list.end(), o));
-    } else {
-        removeRoot(o);
+        // The subtree is collected afresh, since callbacks may have added or removed children. It
+        // stays empty if a callback has already brought about the removal of the object itself.
+        all.clear();
+        if (self) collectSubtree(o, all);
+    } while (std::any_of(all.begin(), all.end(), unfinished));
+    if (self) {
+        o->markChanged();
+        if (o->m_parent) {
+            auto& list = o->m_parent->m_children;
+            list.erase(std::find(list.begin(), list.end(), o));
+        } else {
+            removeRoot(o);
+        }
     }
     // Free children before parents; every handle to them now reads absent.
-    std::vector<GameObject*> order;
-    // The subtree is collected afresh, since callbacks may have added or removed children after
-    // the first listing.
-    collectSubtree(o, order);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
         (*it)->m_children.clear();
         delete *it;
         --m_objectCount;
     }
+    // An object still present here was moved out of the tree by a callback. It has been told of its
+    // destruction, so it goes as well.
+    for (const auto& r : told)
+        if (GameObject* x = r.get()) destroyNow(x);
+    g_teardowns.pop_back();
+    if (!g_teardowns.empty()) return;
+    // Held components that are still present left the tree without being told: they wake now.
+    std::vector<Ref<Component>> held;
+    held.swap(g_heldWakes);
+    for (const auto& r : held)
+        if (Component* c = r.get()) onComponentAttached(c);
 }
 
 void Engine::destroySceneObjectsNow() {
